The bay promises a reason, in words for the user, whenever an amp fails to load, and promises that the reason is empty again after a load that works. The amp choice tests check neither promise. A load could fail silently, or an old failure could still be reported beside an amp that plays, and they would pass. Please cover the reason for a missing file, for a file that is not a library and for a library that is not a plug-in. Also cover that it is gone after a successful load, whether chosen in the menu or loaded directly.

DVstHostBay has a LoadError accessor, and its header states the contract: it says why the last load failed, in words for the user, and it is empty after a load that worked. The checks around loading look at other results. The failed load is checked by the false that LoadVstPlugin returns and by the remembered amp being cleared, and the successful loads by the current amp, the state file and the stored preference. The text meant for the user is not compared with anything there.

That leaves two faults that could slip in quietly. The first is a failure path that returns false but sets no reason, so the user gets an empty explanation. The second is a success path that forgets to clear the reason, so an old failure is still reported while a good amp is playing. Both halves of the contract need a check, because a bay that always answers with an empty string satisfies the second half, and a bay that never clears its text satisfies the first.

Take the load of "/lib/x86_64-linux-gnu/libm.so.6", which is a real library but not a plug-in. Today the test asks that LoadVstPlugin returns false but never asks for a reason, so a bay that returns false with an empty LoadError can pass. With the stricter check that same bay fails the test, and the message reads "/lib/x86_64-linux-gnu/libm.so.6 failed without a reason". If the library were loaded by mistake, the message would end in "was loaded" instead, so the two mistakes can be told apart.

I want one helper for the failure side, because "the load returns false and leaves a reason" is a single expectation that several cases share. Returning testing::AssertionResult fits this well: the caller still writes EXPECT_TRUE, and the failing path appears in the output. The helper still requires the false result, so the existing check on the math library loses nothing when it goes through the helper.

I do not compare the wording of the reason. The header promises words for the user but not which words, and the text for a file that cannot be opened may come from the system's loader and differ between machines. Pinning a sentence would make the test brittle without protecting anything a user relies on. Non-empty after a failure and empty after a success is exactly what the contract says.

For the menu path I use the existing rig with one good amp, "other.Sound". Two direct loads fail first: a path that does not exist, and a small text file named Text.so that holds only "no library". Choosing "other.Sound" must then switch the amp on, make it current and leave LoadError empty. A bay that kept the text file's reason would satisfy the checks on the switch and the current amp, and only the last comparison would catch it. The text file lies in the rig's root and not in its "amps" folder, so the menu never lists it. Writing it needs the fstream header.

The direct path deserves its own case, since LoadVstPlugin is public and the menu reaches it through a job on the application looper. There I use a bay outside any graph and load in the order missing, good, missing. The first failure must leave Effect null and a reason, the good file must leave a plug-in and an empty reason, and the second failure must produce a reason again. The last step matters because it shows that a success does not stop later failures from being reported.

I leave one thing open on purpose. The header says a file the checks find unusable is refused before anything is unloaded, while other failures leave the bay empty. After the last missing file in the direct case I therefore do not say whether the earlier plug-in is still there, because which rule applies to a missing file probably depends on how the checks treat it. The case is about the reason, so guessing there would only add a doubtful check.

The existing successful loads can carry the empty-reason check cheaply. Choosing "other.Second" is the plain case. "Twin Amp" runs two loads for one choice, so it shows that the reason is empty after the last of them. The fresh install loads our own amp directly under its installed path. One comparison in each of these places is enough. In the failed-load test I also add a missing file beside the math library, because both should leave the bay in the same state before the graph is built around it.

The new cases also have to leave the shared preferences harmless, since the whole program uses one store. The file names Sound.so and Direct.so are chosen so that a remembered amp from the neighbouring tests should not match them. The bay without a graph lives in an inner scope, so it is destroyed before its folder is removed, and anything it writes into its state folder while closing still has a place to go. No program code has to change for any of this, as the tests only hold the bay to what its header already says.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
@@ -51,6 +52,14 @@
     DString value = "<none>";
     if (DMessagePtr stored = DPreferences::Get()->GetMessage()) stored->FindString(key, value);
     return value;
+}
+
+// Loads a file that is no usable plug-in: the load must fail and leave a reason for the user.
+testing::AssertionResult FailsWithAReason(DVstHostBay& bay, const DString& path) {
+    if (bay.LoadVstPlugin(path)) return testing::AssertionFailure() << path << " was loaded";
+    if (bay.LoadError() == "")
+        return testing::AssertionFailure() << path << " failed without a reason";
+    return testing::AssertionSuccess();
 }
 
 // The application: records what it is sent and runs the jobs as any application looper does.
@@ -173,6 +182,7 @@
     EXPECT_EQ(bay.CurrentAmp(), "other.Second");
     EXPECT_EQ(bay.StateFile(), (rig.root / "state" / "Second").string());
     EXPECT_EQ(StoredPreference(bay.PluginNode().Path()), "other.Second");
+    EXPECT_EQ(bay.LoadError(), "");
     EXPECT_EQ(rig.watcher.changes.load(), 1);
     {
         std::lock_guard<std::mutex> lock(rig.application.mutex);
@@ -256,7 +266,43 @@
     }
     EXPECT_EQ(bay.StateFile(), (rig.root / "state" / "TwinB").string()) << "the last one runs";
     EXPECT_EQ(bay.CurrentAmp(), "Twin Amp");
+    EXPECT_EQ(bay.LoadError(), "");
     EXPECT_EQ(rig.watcher.changes.load(), 1);
+}
+
+// The reason of a failed load must not outlive it: an amp chosen in the menu afterwards plays,
+// and nothing is left to tell the user.
+TEST(VstAmpChoice, AnAmpChosenAfterFailedLoadsLeavesNoReasonBehind) {
+    AmpChoiceRig rig({"Sound.so"});
+    DVstHostBay& bay = *rig.bay;
+    const fs::path text = rig.root / "Text.so";
+    std::ofstream(text) << "no library";
+    EXPECT_TRUE(FailsWithAReason(bay, (rig.root / "Missing.so").string()));
+    EXPECT_TRUE(FailsWithAReason(bay, text.string()));
+
+    rig.Choose("other.Sound");
+    ASSERT_TRUE(rig.graph->PeriodsUntil([&] { return !bay.IsOff(); }));
+    EXPECT_EQ(bay.CurrentAmp(), "other.Sound");
+    EXPECT_EQ(bay.LoadError(), "");
+}
+
+// The same for loads asked of the bay directly, and a failure after a success has a reason again.
+TEST(VstAmpChoice, ADirectLoadThatWorksClearsTheReasonAndALaterFailureSetsItAgain) {
+    const fs::path folder = fs::path(testing::TempDir()) / "vstchoice_reasons";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "state");
+    fs::copy_file(EMBERAMP_SO, folder / "Direct.so");
+    const DString missing = (folder / "Missing.so").string();
+    {
+        auto bay = std::make_unique<DVstHostBay>("AMP", (folder / "state").string() + "/");
+        EXPECT_TRUE(FailsWithAReason(*bay, missing));
+        EXPECT_EQ(bay->Effect(), nullptr);
+        EXPECT_TRUE(bay->LoadVstPlugin((folder / "Direct.so").string()));
+        EXPECT_NE(bay->Effect(), nullptr);
+        EXPECT_EQ(bay->LoadError(), "");
+        EXPECT_TRUE(FailsWithAReason(*bay, missing));
+    }
+    fs::remove_all(folder);
 }
 
 TEST(VstAmpChoice, TheFolderChooserRefusesRootsAndMissingFoldersThenRescans) {
@@ -320,7 +366,8 @@
     auto remembered = DMessage::Make(kRestoreStateMessage);
     remembered->AddString(bay.PluginNode().Path(), "other.Gone");
     DPreferences::Get()->Save(remembered);
-    EXPECT_FALSE(bay.LoadVstPlugin("/lib/x86_64-linux-gnu/libm.so.6"));
+    EXPECT_TRUE(FailsWithAReason(bay, (folder / "Missing.so").string()));
+    EXPECT_TRUE(FailsWithAReason(bay, "/lib/x86_64-linux-gnu/libm.so.6"));
     EXPECT_EQ(StoredPreference(bay.PluginNode().Path()), "");
 
     test::EffectRig graph(bay, 64, 48000.0f);
@@ -450,6 +497,7 @@
         EXPECT_EQ(bay->PluginFolder(), (prefix / "user amps").string())
             << "the user's folder stays";
         EXPECT_TRUE(bay->LoadVstPlugin(bay->PluginFiles()[0]));
+        EXPECT_EQ(bay->LoadError(), "");
     }
     unsetenv("LM_APPLICATION_PATH");
     DPath::ForgetRememberedFolders();
